The hero workshop end-to-end test compares the record in memory with the one read back from slot 1 only by the hero's base attributes. Compare the sword she holds and the one in her bag as well, over every saved weapon value, so a save that loses part of a weapon fails.

The check labelled "the slot holds what memory holds" compares BasesOf for the hero in saved with now, which is BasesOf(promoted). That array holds only base hit points and attributes, so this comparison says nothing about weapons. A weapon carries its own saved state, and the workshop changes part of it. Values such as hitRate, WeaponCritical and weaponEXP could therefore differ between memory and slot without this line noticing.

I want the same whole-value comparison for weapons that BasesOf gives for attributes. WeaponBase saves nine int members, so a small function that returns them as a std::array in save order fits beside BasesOf and CapsOf. It also lets one EXPECT_EQ print both sides when they differ. Separate expectations with fixed numbers would need table values for hit rate and critical, and they would test the workshop's arithmetic rather than the save. Reading weaponEXP and weaponLevel directly is enough, because they are public members. OnDurabilityChanged stays out, because it is not saved.

Suppose the sword in memory has hitRate 80 and the slot gives back 0, while the hero's base attributes agree. The present comparison passes, because hitRate is not in Bases. With the new comparison the arrays differ at index 5 and the test fails. If all nine members agree, both comparisons pass.

Both swords need the comparison, since the held one hangs on the hero and the other one is in gameBag, so they are probably written and rebuilt along different paths. The bag sword is the front entry under weapon ID 11. The new lines dereference the weapons and that bag entry without a guard. This relies on the test having already asserted, for both records, that they exist, which it probably does earlier and which I have to confirm. The comparisons belong before engine::Engine::Reset(), next to the attribute comparison they extend. Nothing in the input script or the game has to change.

@@ -60,6 +60,14 @@
     return {INT_MAX,           d.CEBaseMax(),         d.MPBaseMax(),   d.INTBaseMax(),
             d.AGIBaseMax(),    d.TEBaseMax(),         d.LuckBaseMax(), d.DEFBaseMax(),
             d.SpiritBaseMax(), d.LeadershipBaseMax(), d.MoveBaseMax()};
+}
+
+// A weapon's saved members, in save order: ID, guid, experience, level, CE, hit rate, critical,
+// durability and its maximum.
+using WeaponMembers = std::array<int, 9>;
+WeaponMembers MembersOf(const WeaponBase& w) {
+    return {w.WeaponID, w.WeaponGuid,     w.weaponEXP,        w.weaponLevel,        w.WeaponCE,
+            w.hitRate,  w.WeaponCritical, w.WeaponDurability, w.WeaponDurabilityMax};
 }
 
 // Once the hub is the top panel (its words still showing over it), through the record's own
@@ -165,7 +173,14 @@
     const Bases now = BasesOf(promoted);
     for (std::size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i], std::min(before[i] + transfer[i], caps[i])) << "column " << i;
-    EXPECT_EQ(BasesOf(**saved->ownActors.Find(1)), now) << "the slot holds what memory holds";
+    const ActorData& inMemory = **saved->ownActors.Find(1);
+    EXPECT_EQ(BasesOf(inMemory), now) << "the slot holds what memory holds";
+    // Both swords as well, over every saved member: the one she holds and the one in the bag.
+    EXPECT_EQ(MembersOf(*inMemory.Weapon), MembersOf(*promoted.Weapon))
+        << "the slot holds the sword in her hand as memory does";
+    EXPECT_EQ(MembersOf(*saved->gameBag->weaponBag.Get(11)->front()),
+              MembersOf(*read->gameBag->weaponBag.Get(11)->front()))
+        << "the slot holds the sword in the bag as memory does";
     engine::Engine::Reset();
     for (const char* shot : {"hub", "sortie", "details", "paged", "back", "replace", "replaced", "workshop",
                              "repair", "transfer", "ask", "promoted", "saved"})
